The draw tests for the device state record count the vertices that reach the device but never look at what those vertices contain. DrawQuad commits six vertices without writing to them, so a batch that overwrote, reordered or repeated vertices would still pass. The tests should confirm that quads arrive with their own vertices in order, including after an overflow, a change of vertex kind or primitive type, a refused filter and a discarded batch. Overflow should also be covered for untextured and blend quads, and the textured grid should be checked against the caller's vertices.

DrawQuad stands in for a front end: it begins the scene, prepares the states, reserves six vertices and commits them. Between the reserve and the commit it only checks that the returned pointer `at` is not null. It never writes through that pointer, so whatever the batch buffer already holds is what goes to the device.

As a result, the tests can only judge a draw by its count and its format. SameDrawsShareOneBatchAndSendNoStatesAgain expects a `c` of 12 and the textured format. TheBatchOverflowsAtItsCapacity expects a draw of 2340 vertices and then 6 pending ones. Both are useful checks, but neither says which vertices were sent, and drawing the right vertices is what a batch is for.

A concrete mistake shows the gap. Suppose the second ReserveVertices3D call for a quad returned the start of the buffer instead of the place after the first six vertices. The pending count would still reach 12 and the format would be unchanged, so today's test would pass while the second quad overwrote the first. If each vertex carries a number, vertex 0 of that draw would read 6 where 0 is expected, and the comparison would stop there.

So I give each vertex a running number that continues across the quads of one test. The number goes into `x` as a float and into the diffuse colour under a full alpha byte. For example, vertex 7 gets an `x` of 7 and a colour of 0xFF000007. Two fields of different types make it harder for a stray zero or a shifted read to look correct. The largest test needs only a few thousand numbers, and a float holds each of them exactly.

The vertex layout depends on the record's kind, because colour, textured and blend vertices take 20, 28 and 40 bytes. I could fill a separate struct for each kind, but the textured layout calls its colour field `colour` where the other two call it `diffuse`, so that would mean three near copies of one loop. All three layouts start with the same position fields followed by the colour. I therefore copy a ColourVertex to the front of each vertex and step by the stride of the current kind's format. A static_assert holds that shared beginning in place.

Reading the vertices back needs no new machinery. The call recorder keeps the vertex bytes of each draw as they were sent, and VertexFloat and VertexWord exist so that tests can read single fields from them. One helper walks the vertices of a draw and compares them with consecutive numbers from a given start. It uses ASSERT, so a broken batch of 2340 vertices reports its first wrong vertex instead of thousands of failures.

The overflow test gains the most from this. After the 391st quad, the draw of 2340 vertices must hold numbers 0 to 2339. I then end the scene and expect a second draw of six vertices starting at 2340. This shows that the quad that did not fit is neither lost nor sent twice, which the pending count of 6 alone cannot show.

That test covers only the textured buffer, yet the record has one buffer per kind, each with its own capacity. A colour batch holds 3225 vertices, so 537 quads make 3222 and the 538th does not fit, although three places are still free. A blend batch holds 1638 vertices, which is exactly 273 quads. Together the two cases cover a boundary that falls inside a quad and one that falls at its end.

I start that test with a textured quad and end its scene before the cases run, so that the colour case has to switch the record away from the textured kind. The blend case sets its blend texture only after the colour case has finished, since I do not want to rely on what an untextured draw does while a blend texture is set. Its border of 128 and range of 100 already appear among the existing blend cases, and they stay clear of border 255, which throws the batch away.

The primitive type is another reason for a batch to go out early. ReserveVertices3D promises to draw the pending batch when the type differs, but DrawQuad always asks for a triangle list, so that promise is not exercised through it. An optional type argument that defaults to the triangle list leaves the present calls of DrawQuad as they are. It lets a second quad go out as a line list, and the test expects two draws, each with its own type and its own six vertices.

In AnUntexturedDrawSwitchesKind, the untextured side only prepares its states and never draws. I add a real colour quad there and end the scene, so that the textured draw must hold numbers 0 to 5 and the colour draw 6 to 11. This goes before the switch to blend mode 3, so the mode 3 check still runs afterwards. In the filter test, the existing draw count becomes an ASSERT, because the next line looks into that draw and needs it to exist.

The discarded batch deserves a follow-up as well. The border 255 case shows that nothing is drawn, but not that the thrown-away vertices stay away from later draws. I therefore set a drawable border, draw another quad and expect a single draw of six vertices that starts at number 6. If the discarded quad came back, the count or the first number would be wrong.

DrawTexturedGrid3D takes the caller's array directly, so the grid test numbers its own vertices. For the 3 by 3 grid, each recorded index must lead to the vertex with that same number. For the 400-column grid, I follow only the last index of each strip to its vertex. Strip 0 must end at vertex 399, strip 1 at 799 and strip 2 at 1199. Reading the vertex through the index means the check does not depend on whether a call sends the whole array or only part of it.

The numbering leaves the existing counts and state checks alone, because it only writes into vertices that DrawQuad has already reserved. These tests rest on the batch sending its buffer unchanged, which the recorder's description of bytes kept as sent supports. They say nothing about texture coordinates, since the numbering writes only the fields that all three layouts share.

@@ -1,11 +1,15 @@
 /*
  * Exercises the per-device state record behind the 3D draw path. DrawQuad does what a front end
- * does for one quad: it begins the scene, prepares states, reserves six vertices and commits them.
+ * does for one quad: it begins the scene, prepares states, reserves six vertices, numbers them and
+ * commits them, so a test can tell which vertices a draw sent.
  * The tests then read back the calls the device recorded and the states it now holds. Prepared
  * quads wait in a batch. The batch goes out as one DrawPrimitive only when the scene ends, when it
  * overflows, or when a state change needs it emptied. States equal to those already sent are not
  * sent again, so call counts show what each step actually sent.
  */
+#include <cstddef>
+#include <cstring>
+
 #include "media/display/direct3d_test_support.h"
 
 #include "platform/gl3d/d3d_device.h"
@@ -22,17 +26,47 @@
         EXPECT_EQ(InitDirect3D(), 0);
         ClearCalls();
     }
-    // What a front end does for one textured quad of six vertices.
-    void DrawQuad(const Surface3DData* piece, std::uint32_t flags = kDraw3DTransparent)
+    // What a front end does for one quad of six vertices; a null piece makes it untextured.
+    void DrawQuad(const Surface3DData* piece, std::uint32_t flags = kDraw3DTransparent,
+                  std::uint32_t type = gl::kPrimTriangleList)
     {
         BeginSceneIfNeeded();
         // Preparing states can send the pending batch first (see AnUntexturedDrawSwitchesKind), so
         // it has to come before the reserve that adds to the batch.
         ASSERT_EQ(PrepareDrawStates3D(piece, flags), 0);
-        void* at = ReserveVertices3D(gl::kPrimTriangleList, 6);
+        void* at = ReserveVertices3D(type, 6);
         ASSERT_NE(at, nullptr);
+        NumberVertices(at, 6);
         CommitVertices3D(6);
     }
+    static std::uint32_t ColourOfNumber(std::uint32_t number) { return 0xFF000000u | number; }
+    // Gives each vertex the next number of the test, in its x and in its colour. The three vertex
+    // kinds differ in size but all begin with the fields of ColourVertex.
+    void NumberVertices(void* at, std::uint32_t count)
+    {
+        static_assert(offsetof(TexturedVertex, colour) == offsetof(ColourVertex, diffuse) &&
+                          offsetof(BlendTexturedVertex, diffuse) == offsetof(ColourVertex, diffuse),
+                      "every vertex kind begins like a colour vertex");
+        const std::uint32_t stride = gl::VertexStride(VertexKindFvf(Record().vertexKind));
+        auto* bytes = static_cast<std::uint8_t*>(at);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            const ColourVertex head{static_cast<float>(nextVertex), 0.0f, 0.0f, 1.0f, ColourOfNumber(nextVertex)};
+            std::memcpy(bytes + i * stride, &head, sizeof(head));
+            ++nextVertex;
+        }
+    }
+    // The draw sent the vertices numbered from `first` on, in order. Stops at the first wrong one.
+    static void ExpectNumbered(const gl::CallRecord& draw, std::uint32_t first)
+    {
+        for (std::uint32_t i = 0; i < draw.c; ++i) {
+            ASSERT_EQ(gl::VertexFloat(draw, i, offsetof(ColourVertex, x)), static_cast<float>(first + i))
+                << "vertex " << i;
+            ASSERT_EQ(gl::VertexWord(draw, i, offsetof(ColourVertex, diffuse)), ColourOfNumber(first + i))
+                << "vertex " << i;
+        }
+    }
+    // The number the next vertex of DrawQuad gets.
+    std::uint32_t nextVertex = 0;
     // Every test works on device slot 0.
     Device3DState& Record() { return TheDirect3DState().devices[0]; }
     std::size_t StateCalls() const
@@ -62,6 +96,7 @@
     // The two quads of six vertices went out together: one call with c == 12.
     EXPECT_EQ(draws[0]->c, 12u);
     EXPECT_EQ(draws[0]->b, gl::kFvfTexturedVertex);
+    ExpectNumbered(*draws[0], 0);
     // Mode 1 blends by source alpha; the colour-keyed plain texture uses the key.
     const auto& rs = Record().device->State().renderStates;
     EXPECT_EQ(rs[gl::kRsSrcBlend], gl::kBlendSrcAlpha);
@@ -85,6 +120,71 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0]->c, 2340u);
     EXPECT_EQ(Record().pendingCount, 6u);
+    ExpectNumbered(*draws[0], 0);
+    // The quad that did not fit follows once, with its own vertices.
+    EndCurrentScene3D();
+    const auto all = Calls().Draws();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1]->c, 6u);
+    ExpectNumbered(*all[1], 2340);
+}
+
+TEST_F(DeviceStates, ColourAndBlendBatchesHaveTheirOwnCapacity)
+{
+    Surface3DData piece = MakePiece(16, 16, 0, 0);
+    Surface3DData blend = MakePiece(16, 16, 1, 0);
+    // The record starts out with the textured kind, so the first case has to switch it too.
+    DrawQuad(&piece);
+    EndCurrentScene3D();
+    struct Case {
+        const Surface3DData* piece;
+        std::uint32_t flags, kind, fvf, fittingQuads;
+    };
+    // 537 quads are 3222 colour vertices: the capacity of 3225 has no room for another six.
+    // 273 quads fill the 1638 blend vertices exactly.
+    const Case cases[] = {
+        {nullptr, 0, kColourVertexKind, gl::kFvfColourVertex, 537},
+        {&piece, kDraw3DTransparent, kBlendVertexKind, gl::kFvfBlendVertex, 273},
+    };
+    for (const Case& c : cases) {
+        if (c.kind == kBlendVertexKind) {
+            SetBlendTexture3D(0, static_cast<D3DSurface*>(LinkedSurfaceData(blend.surfaceData)->surface), 128, 100);
+        }
+        ClearCalls();
+        const std::uint32_t first = nextVertex;
+        for (std::uint32_t i = 0; i < c.fittingQuads; ++i) {
+            DrawQuad(c.piece, c.flags);
+        }
+        EXPECT_EQ(Record().vertexKind, c.kind);
+        EXPECT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 0u) << "kind " << c.kind;
+        DrawQuad(c.piece, c.flags);
+        EndCurrentScene3D();
+        const auto draws = Calls().Draws();
+        ASSERT_EQ(draws.size(), 2u) << "kind " << c.kind;
+        EXPECT_EQ(draws[0]->b, c.fvf);
+        EXPECT_EQ(draws[0]->c, c.fittingQuads * 6);
+        ExpectNumbered(*draws[0], first);
+        EXPECT_EQ(draws[1]->c, 6u);
+        ExpectNumbered(*draws[1], first + c.fittingQuads * 6);
+    }
+}
+
+TEST_F(DeviceStates, AnotherPrimitiveTypeSendsTheBatchFirst)
+{
+    Surface3DData piece = MakePiece(16, 16, 0, 0);
+    DrawQuad(&piece);
+    // The same states and vertex kind, but the six vertices are three lines now.
+    DrawQuad(&piece, kDraw3DTransparent, gl::kPrimLineList);
+    EXPECT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 1u) << "the triangles went first";
+    EndCurrentScene3D();
+    const auto draws = Calls().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->a, gl::kPrimTriangleList);
+    EXPECT_EQ(draws[0]->c, 6u);
+    ExpectNumbered(*draws[0], 0);
+    EXPECT_EQ(draws[1]->a, gl::kPrimLineList);
+    EXPECT_EQ(draws[1]->c, 6u);
+    ExpectNumbered(*draws[1], 6);
 }
 
 TEST_F(DeviceStates, AnUntexturedDrawSwitchesKind)
@@ -100,6 +200,16 @@
     EXPECT_EQ(Record().device->State().textures[0], nullptr);
     // Outside mode 3 the stage operations stay as they were.
     EXPECT_EQ(Record().stages[0].colourArg1, 2);
+    // Each kind's quad arrives in its own format with its own vertices.
+    DrawQuad(nullptr, 0);
+    EndCurrentScene3D();
+    const auto draws = Calls().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0]->b, gl::kFvfTexturedVertex);
+    ExpectNumbered(*draws[0], 0);
+    EXPECT_EQ(draws[1]->b, gl::kFvfColourVertex);
+    EXPECT_EQ(draws[1]->c, 6u);
+    ExpectNumbered(*draws[1], 6);
     // Only mode 3 rewrites stage 0's colour argument.
     drawState_.blendMode = 3;
     ASSERT_EQ(PrepareDrawStates3D(nullptr, 0), 0);
@@ -154,7 +264,8 @@
     // count shows.
     EXPECT_EQ(SetTextureFilter3D(0, 2), -1);
     EXPECT_EQ(Record().textureFilter, 0u);
-    EXPECT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 1u);
+    ASSERT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 1u);
+    ExpectNumbered(*Calls().Draws()[0], 0);
 }
 
 TEST_F(DeviceStates, BlendGraphicBorderAndRange)
@@ -170,6 +281,14 @@
     EXPECT_EQ(Calls().Count(gl::CallOp::kDrawPrimitive), 0u);
     // The discarded batch still switched the record to the blend vertex kind.
     EXPECT_EQ(Record().vertexKind, static_cast<std::uint32_t>(kBlendVertexKind));
+    // The discarded vertices 0 to 5 do not come back with the next quad that is drawn.
+    SetBlendTexture3D(0, blendSurface, 128, 100);
+    DrawQuad(&piece);
+    EndCurrentScene3D();
+    const auto draws = Calls().Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0]->c, 6u);
+    ExpectNumbered(*draws[0], 6);
 
     // Fields: border and range as passed to SetBlendTexture3D, the drawn piece's alphaChannel,
     // then the expected alpha-test enable and reference, texture factor, and alpha operations of
@@ -222,7 +341,11 @@
 
 TEST_F(DeviceStates, GridStripsAndTheirLimits)
 {
+    // Each vertex carries its place in the caller's array as its x.
     std::vector<TexturedVertex> vertices(3 * 3);
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        vertices[i].x = static_cast<float>(i);
+    }
     ASSERT_EQ(DrawTexturedGrid3D(0, 3, 3, vertices.data()), 0);
     auto draws = Calls().Draws();
     ASSERT_EQ(draws.size(), 1u);
@@ -232,15 +355,27 @@
     // degenerate triangles, so a single strip call draws both.
     const std::vector<std::uint16_t> expected = {3, 0, 4, 1, 5, 2, 2, 6, 6, 3, 7, 4, 8, 5};
     EXPECT_EQ(draws[0]->indices, expected);
+    for (const std::uint16_t index : draws[0]->indices) {
+        EXPECT_EQ(gl::VertexFloat(*draws[0], index, offsetof(TexturedVertex, x)), static_cast<float>(index));
+    }
 
     // 400 columns: a strip is 800 indices, so every strip goes in a call of its own.
     ClearCalls();
     std::vector<TexturedVertex> wide(400 * 4);
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i].x = static_cast<float>(i);
+    }
     ASSERT_EQ(DrawTexturedGrid3D(0, 400, 4, wide.data()), 0);
     draws = Calls().Draws();
     // Four rows make three strips, and each strip gets its own call.
     ASSERT_EQ(draws.size(), 3u);
     EXPECT_EQ(draws[0]->indices.size(), 800u);
+    // A strip ends on the last vertex of its upper row: 399, 799 and 1199.
+    for (std::size_t strip = 0; strip < draws.size(); ++strip) {
+        ASSERT_FALSE(draws[strip]->indices.empty());
+        EXPECT_EQ(gl::VertexFloat(*draws[strip], draws[strip]->indices.back(), offsetof(TexturedVertex, x)),
+                  static_cast<float>(strip * 400 + 399));
+    }
 
     struct Case {
         int columns, rows, result;
